`DetailsOfCatches::byRecordNumber` promises the catches' own details by record number, or one catch's alone, without the spots. No test here calls it, so it could mix up catches, let a spot pass for a catch's own position or turn a released count of 0 into an unknown one, and the tests would still pass. Please cover it for a log with no catches, for logged, updated, deleted and imported catches, for a catch whose location has a spot, for record numbers without details, and for a log older than the details. The program itself stays as it is.

`DetailsOfCatches` offers three ways to read details back: `ofCatch` for one catch ID, `everyCatch` for all of them by catch ID, and `byRecordNumber` for the rows of `tblCatchDetails` by their catch's record number. The tests exercise the first two, while nothing calls the third. Its contract has several parts that can break separately, so I want each of them pinned down.

The import test comes closest today. It compares `detailsByRecord(*m_folder)` with "7:546,1,41.5012,-81.6944 9:300,0,,", but that text comes from plain SQL run through the test folder. It proves that the table is right and says nothing about whether the program reads the table correctly.

Take record 9 of that import, with a length of 300, a released count of 0 and no position. If `byRecordNumber` turned the 0 into an unknown value, the present check would still pass, because the SQL still shows "9:300,0,,". Comparing the answer with a hash that holds `given.at(2)` under 9 fails in that case, since an optional holding 0 does not equal an empty one.

I compare whole hashes instead of looking up single keys. `CatchDetails` has a defaulted `operator==`, so a `QHash<qint64, CatchDetails>` can be compared directly, and one check covers the keys, the values and the absence of surplus entries. An alias, `RecordDetails`, keeps the expected values short enough to write inside a `QCOMPARE`. The alternative is to render the answer as text in the manner of `detailsByRecord`, but that adds number formatting to the comparison and hides the difference between types.

For catches stored through `AddCatch`, the test needs the number the log chose. I could assume that a new log starts at 1, but that ties the tests to the schema for no benefit. A small helper, `recordOf`, asks `tblMain` for the ID of a catch ID through the test folder. The expected key therefore comes from a source independent of the method being tested.

The spots need their own check, because `ofCatch` and `everyCatch` let a spot stand in for a missing position and `byRecordNumber` must not. In the spot test, C-1 is stored with only a first position for Lake Erie, and C-2 carries the boat position as its own. At that point the whole answer should be one entry, C-2's number with `boat`, and the read of C-1's number should be empty. If the spot leaked in, C-1 would appear with the pier position and both checks would fail.

That check belongs before the spot is moved by hand. While the spot is at the pier and C-2 is at the boat, the two positions differ, so an answer that used the wrong one is noticeable. Once the spot is placed at `boat`, a mix-up of the two would look the same as the correct answer.

For the import, the numbers are already fixed by the neighbouring check, so 7, 8 and 9 can be written out. The full read should hold 7 and 9, the read of 9 alone should hold just that entry, and the read of 8 should be empty because the middle catch has no details. These reads come before the second, refused import, so they describe the first import and nothing else.

A log older than the details has no table for them. The class comment says such a log reads as having none, and the test already expects that of `everyCatch` and `ofCatch`. I expect the same of `byRecordNumber`, both for every catch and for C-1's number. Calling `value()` on the optional matters here: an unreadable log answers with nothing, and `value()` then throws instead of letting the failure pass as an empty result.

The remaining behaviour needs a test of its own, `detailsReadByRecordNumberAreTheCatchsOwn`. It starts with a log without catches, which should give an empty hash and not a failure. Then it stores C-1 with only a length of 300, C-2 with only a released count of 0, and C-3 with only a position. Storing each part by itself shows that an unknown neighbour does not suppress a known value or get filled in.

C-4 is stored with no additions at all, so its number exists in `tblMain` but should have no details. The number after C-4's belongs to no catch, since C-4 is the newest. Both should give an empty hash. I keep the two cases apart because a lookup that joins with `tblMain` could treat them differently, whereas one that reads `tblCatchDetails` directly probably would not.

The last part covers change. C-1 is updated from a length of 300 to 546 with a released count of 1 and a position, and C-2 is deleted. The full read should then hold C-1's original number with the new details and C-3's number with its old ones, while C-2's number gives nothing. This catches an answer that keeps a stale row, and an update that loses the link to the record number.

`DeleteCatch` asks for confirmation, so the test installs `ScriptedMessageBoxes` and queues a Yes just before that call. No other call in the test should show a box. If one does, the service fails the test on its own, because a box without a queued answer counts as unexpected.

I leave out two catches that share one catch ID. The comment on `ofCatch` speaks of the newest catch with a given ID, which suggests that duplicates can exist, and reading by record number would tell them apart. Whether the present schema lets a test store such a pair would still have to be checked, and I do not want a case that rests on a guess. Everything else follows from the declared contract, so the checks should hold without any change to the library.

@@ -31,6 +31,7 @@
     void aLogOlderThanTheDetailsReadsAsHavingNone();
     void importedCatchesCarryTheirDetailsInTheOneTransaction();
     void exportsReadEachCatchWithItsDetailsAndPositionsOnlyWhenAsked();
+    void detailsReadByRecordNumberAreTheCatchsOwn();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -82,6 +83,16 @@
         "SELECT ifnull(group_concat(shown, ' '), '') FROM (SELECT MainID || ':' || ifnull(LengthMm, '') || ',' || "
         "ifnull(Released, '') || ',' || ifnull(Latitude, '') || ',' || ifnull(Longitude, '') AS shown FROM "
         "tblCatchDetails ORDER BY MainID)"));
+}
+
+// What byRecordNumber answers: the catches' own details by their catch's record number.
+using RecordDetails = QHash<qint64, CatchDetails>;
+
+// The record number the log gave the catch with this catch ID, read by plain SQL, so that a test
+// need not assume where a new log starts numbering.
+qint64 recordOf(const TestProgramFolder &folder, const QString &catchId)
+{
+    return folder.scalar(QStringLiteral("SELECT ID FROM tblMain WHERE CatchID = '%1'").arg(catchId)).toLongLong();
 }
 
 } // namespace
@@ -168,6 +179,13 @@
     // values.
     QVERIFY(!every.contains(QStringLiteral("C-3")));
 
+    // Read by record number, the details come without the spots: C-1 has nothing but its
+    // location's spot and is missing, while C-2 has the position it was logged with.
+    const RecordDetails own { { recordOf(*m_folder, QStringLiteral("C-2")),
+        details(std::nullopt, std::nullopt, boat) } };
+    QCOMPARE(stored.byRecordNumber().value(), own);
+    QCOMPARE(stored.byRecordNumber(recordOf(*m_folder, QStringLiteral("C-1"))).value().size(), 0);
+
     // A spot moved by hand moves the catches that have no position of their own.
     QVERIFY(spots.place(QStringLiteral("Lake Erie"), boat, &problem));
     QCOMPARE(stored.ofCatch(QStringLiteral("C-1")).value().where().value(), boat);
@@ -208,6 +226,11 @@
     QCOMPARE(DetailsOfCatches(fishbait.conDataBase()).everyCatch().value().size(), 0);
     QVERIFY(DetailsOfCatches(fishbait.conDataBase()).ofCatch(QStringLiteral("C-1")).value().details.isEmpty());
     QCOMPARE(OwnSpecies(fishbait.conDataBase()).names().value(), QStringList());
+
+    // The same holds by record number, for every catch and for one asked for alone.
+    const qint64 record = recordOf(*m_folder, QStringLiteral("C-1"));
+    QCOMPARE(DetailsOfCatches(fishbait.conDataBase()).byRecordNumber().value().size(), 0);
+    QCOMPARE(DetailsOfCatches(fishbait.conDataBase()).byRecordNumber(record).value().size(), 0);
 
     // An export reads it with the same columns as a log of this version, all empty.
     DetailsOfCatches older(fishbait.conDataBase());
@@ -257,6 +280,13 @@
     // Record 8 is absent because it had no details, and record 9 keeps a released value of 0,
     // distinct from the empty text of an unknown one.
     QCOMPARE(detailsByRecord(*m_folder), QStringLiteral("7:546,1,41.5012,-81.6944 9:300,0,,"));
+
+    // The program reads them back under the same numbers, all together or one catch's alone.
+    DetailsOfCatches stored(fishbait.conDataBase());
+    const RecordDetails imported { { 7, given.at(0) }, { 9, given.at(2) } };
+    QCOMPARE(stored.byRecordNumber().value(), imported);
+    QCOMPARE(stored.byRecordNumber(9).value(), (RecordDetails { { 9, given.at(2) } }));
+    QCOMPARE(stored.byRecordNumber(8).value().size(), 0);
 
     // One row's details that the log refuses store none of the rows.
     const QList<QVariantList> more { importedRow({}, QStringLiteral("C-10")), importedRow({}, QStringLiteral("C-11")) };
@@ -316,6 +346,53 @@
         QStringList({ QStringLiteral("C-1 546 1 - -"), QStringLiteral("C-2 - - - -"), QStringLiteral("C-3 - - - -") }));
 }
 
+void tst_CatchDetails::detailsReadByRecordNumberAreTheCatchsOwn()
+{
+    ScriptedMessageBoxes boxes;
+    Fishbait fishbait;
+    DetailsOfCatches stored(fishbait.conDataBase());
+
+    // A log without catches reads as empty, which differs from one that cannot be read.
+    QCOMPARE(stored.byRecordNumber().value().size(), 0);
+
+    // C-1 to C-3 each have one part known and the others not. The released count of 0 has to come
+    // back as a 0 and not as unknown.
+    const QList<CatchDetails> given { details(300, std::nullopt, std::nullopt), details(std::nullopt, 0, std::nullopt),
+        details(std::nullopt, std::nullopt, GeoPosition { 41.5012, -81.6944 }) };
+    QList<qint64> records;
+    for (qsizetype at = 0; at < given.size(); ++at) {
+        const QString catchId = QStringLiteral("C-%1").arg(at + 1);
+        QVERIFY(fishbait.AddCatch(
+            catchText(catchId), day, { 1, 2 }, { 3, 4 }, 1, 5, { DetailsOfCatches::written(given.at(at)) }));
+        records << recordOf(*m_folder, catchId);
+    }
+    // C-4 is stored without details.
+    QVERIFY(fishbait.AddCatch(catchText(QStringLiteral("C-4")), day, { 1, 2 }, { 3, 4 }, 1, 5));
+    const qint64 bare = recordOf(*m_folder, QStringLiteral("C-4"));
+
+    const RecordDetails all { { records.at(0), given.at(0) }, { records.at(1), given.at(1) },
+        { records.at(2), given.at(2) } };
+    QCOMPARE(stored.byRecordNumber().value(), all);
+    // Asked for one record number, it gives that catch's details and no other's.
+    for (qsizetype at = 0; at < given.size(); ++at)
+        QCOMPARE(stored.byRecordNumber(records.at(at)).value(), (RecordDetails { { records.at(at), given.at(at) } }));
+    // A catch without details gives an empty answer, and so does a number that no catch has: C-4
+    // is the newest, so the number after its own is free.
+    QCOMPARE(stored.byRecordNumber(bare).value().size(), 0);
+    QCOMPARE(stored.byRecordNumber(bare + 1).value().size(), 0);
+
+    // Updated details are found under the number the catch already had, and a deleted catch's
+    // number has none.
+    const CatchDetails full = details(546, 1, GeoPosition { 41.6, -81.5 });
+    QVERIFY(fishbait.UpdateCatch(
+        catchText(QStringLiteral("C-1")), day, { 1, 2 }, { 3, 4 }, 1, 5, { DetailsOfCatches::written(full) }));
+    boxes.answer(MessageAnswer::Yes);
+    QVERIFY(fishbait.DeleteCatch(QStringLiteral("C-2")));
+    const RecordDetails left { { records.at(0), full }, { records.at(2), given.at(2) } };
+    QCOMPARE(stored.byRecordNumber().value(), left);
+    QCOMPARE(stored.byRecordNumber(records.at(1)).value().size(), 0);
+}
+
 // Runs on a QCoreApplication, without a GUI. The .moc include below is needed because the Q_OBJECT
 // class is declared in a source file.
 QTEST_GUILESS_MAIN(tst_CatchDetails)
